The page-span tests compare only list text. The spans that ListedPageSpans returns are never compared themselves, and ComplementSpans and SpansToListText run only on what the list reader produces. A mistake in one helper could therefore be hidden by another. The table also has no list whose items merely touch, come out of order or lie inside an earlier range. Please check the spans directly, test the complement and the text form on hand-written spans too, and cover those lists. A failure should show page numbers and point to the helper at fault.

The table in ReadsRangesEitherWayAndOpenOnes holds a list text, a page count and two expected strings. The loop calls ListedPageSpans once, turns the result into text with SpansToListText, and compares that text with Listed. It then passes the same spans through ComplementSpans and SpansToListText and compares with Complement. No assertion looks at the First and Last values of the spans, so every expectation is one about text.

That is weak because ListedPageSpans promises more than a readable list. Its contract says that the spans are ascending and that they neither overlap nor touch, and ComplementSpans is documented to take spans in exactly that form. If SpansToListText ever joined neighbouring spans while printing, a reader that returned them unjoined would still pass. The reverse also holds: when a text comparison fails, I cannot tell from it whether the reader or the printer is wrong.

The inputs leave a gap too. The row " 2 - 4 ,, 4-6" has two ranges that share page 4, so overlap is covered. No row has ranges that only meet, such as pages 3 and 4, and each row that lists several items gives them in ascending order. Merging on overlap but not on contact is a typical off-by-one error, and a reader that forgot to sort its items would pass all ten rows as they stand.

I want the expected spans written into the table beside the two strings. Comparing std::vector<TPageSpan> directly would compile, since TPageSpan has a defaulted operator==. However, GoogleTest has no printer for that struct and falls back to dumping its bytes, which makes a failure hard to read. A std::pair of integers is printed as numbers, so I convert the spans to pairs and compare those.

The alternative is a PrintTo overload for TPageSpan. GoogleTest finds it through argument-dependent lookup, which searches namespace lumora but not the unnamed namespace in which these tests live. The overload would have to sit outside the unnamed namespace, where it has external linkage by default and another test file could define the same function differently. A small local function, Pairs, avoids that question, and it copies First and Last without sorting or merging, so it cannot hide a mistake in the spans.

The conversion needs std::pair, so I include <utility> beside the other standard headers. The alias TPairs names the vector of int32_t pairs, in the same way as TList names the vector of TBytes. A row can then spell its spans as nested braces, for example {{3, 5}} for one span. An empty pair of braces means that the list names no page of the document.

Take "1,3,5-9" with 11 pages. The present lines expect the text "1,3,5-9" and the complement text "2,4,10-11", and that is all. The new lines still expect both strings, and in addition they expect the pairs (1, 1), (3, 3) and (5, 9). A single page is thus pinned as a span whose First and Last are equal, which the text alone shows only through the printer.

Now take "4-6,1-3" with 11 pages, which is not in the table today. The contract requires one span from 1 to 6, the text "1-6" and the complement "7-11". A reader that sorts but merges only on overlap would return (1, 3) and (4, 6). The comparison of pairs fails on that whatever SpansToListText makes of it, and the message prints both lists of numbers along with the input text.

The other added rows each guard one case. "1,2,3" checks that single neighbouring pages become one span, and "9,7,1" checks that separate pages are put in order. "2-9,4,3-5" has two items inside an earlier range; a merge that simply takes the Last of the newest item would shrink the span there. An empty list names no page, "1" in a one-page document leaves an empty complement, and a count of 0 leaves nothing on either side.

With the complement kept in a variable, two relations come cheaply. Complementing twice has to restore the original spans, because the contract allows only one such list of spans for a given set of pages. Reading the Listed text back with ListedPageSpans has to give the same spans as well. Both are compared with c.Spans, the hand-written expectation, and not with the computed value, so a shared mistake cannot make the two sides agree.

Those relations still run the helpers on each other's output, so I also want ComplementSpans tested on spans written by hand. The interesting positions are a gap before the first span, between two spans and after the last. With 12 pages, the spans 1-2, 6 and 8-11 have to leave (3, 5), (7, 7) and (12, 12). No spans in three pages leave (1, 3), a span over all three pages leaves nothing, and zero pages leave nothing.

SpansToListText gets its own small table for the same reason. It should print an empty string for no spans, a bare number when First equals Last, and a dash form otherwise, even when the span has just two pages. The documented example "1-2,6,8-11" combines these forms. I do not test spans that touch, because such input lies outside the form that TPageSpan lists are documented to have, and a test would fix behaviour that nobody has promised.

I leave out a few tempting inputs. A range starting at 0, or a descending range whose larger bound is past the last page, should probably be clipped like "9-20". The comment above the table, though, says that page 0 and a start past the end name nothing, and that can be read either way for those inputs. I would have to check the implementation before pinning them, so they stay out of the table.

Nothing in the helpers has to change, as the expectations follow from their documented contract and from rows that already exist. The ten present rows keep their inputs and both strings, and each only gains its spans. The comment at the top of the file says that ListedPageSpans feeds the other two helpers. That remains true, but it should now also say that each of the three has checks of its own.

@@ -3,7 +3,8 @@
  * UTF-8 pieces, expanding and complementing page lists, parsing a name pattern into stem,
  * separator and counter, and building output file names. MakeNamingValues feeds MakeOutputName, so
  * the naming tests check the two together. In the same way, ListedPageSpans feeds SpansToListText
- * and ComplementSpans. Bad numbers and oversized ranges are expected as ELumoraError with a known
+ * and ComplementSpans, and each of these three also has checks of its own. Bad numbers and
+ * oversized ranges are expected as ELumoraError with a known
  * message fragment. File names must come back byte for byte after passing through the text type.
  */
 #include "LumoraUtils.h"
@@ -13,12 +14,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
 namespace {
 
 using TList = std::vector<TBytes>;
+using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// First and Last of each span, in the order given. GoogleTest prints pairs as numbers, but a
+// TPageSpan only as raw bytes, so the tests compare spans in this form.
+TPairs Pairs(const std::vector<TPageSpan>& spans)
+{
+    TPairs pairs;
+    for (const TPageSpan& span : spans)
+        pairs.emplace_back(span.First, span.Last);
+    return pairs;
+}
 
 // An empty piece is dropped only when a delimiter follows it. The trailing piece is kept even when
 // empty, so ",a,,b," gives a, b and one empty string, and empty input gives a single empty piece.
@@ -251,6 +264,7 @@
     {
         const char* Text;
         int32_t PageCount;
+        TPairs Spans;           // First and Last of each span
         const char* Listed;     // SpansToListText of the spans
         const char* Complement; // of the same spans
     };
@@ -258,21 +272,35 @@
     // nothing, and an open range such as 3- runs to the last page. Overlapping ranges merge into
     // one span. The largest int32 used as an open start yields no span.
     const Case cases[] = {
-        {"5-3", 11, "3-5", "1-2,6-11"},
-        {"3-", 11, "3-11", "1-2"},
-        {"12", 11, "", "1-11"},
-        {"0", 11, "", "1-11"},
-        {"1,3,5-9", 11, "1,3,5-9", "2,4,10-11"},
-        {" 2 - 4 ,, 4-6", 11, "2-6", "1,7-11"},
-        {"20-", 11, "", "1-11"},
-        {"9-20", 11, "9-11", "1-8"},
-        {"1-3", 3, "1-3", ""},
-        {"2147483647-", 5, "", "1-5"},
+        {"5-3", 11, {{3, 5}}, "3-5", "1-2,6-11"},
+        {"3-", 11, {{3, 11}}, "3-11", "1-2"},
+        {"12", 11, {}, "", "1-11"},
+        {"0", 11, {}, "", "1-11"},
+        {"1,3,5-9", 11, {{1, 1}, {3, 3}, {5, 9}}, "1,3,5-9", "2,4,10-11"},
+        {" 2 - 4 ,, 4-6", 11, {{2, 6}}, "2-6", "1,7-11"},
+        {"20-", 11, {}, "", "1-11"},
+        {"9-20", 11, {{9, 11}}, "9-11", "1-8"},
+        {"1-3", 3, {{1, 3}}, "1-3", ""},
+        {"2147483647-", 5, {}, "", "1-5"},
+        // Items that only touch merge too, and the order in which they are typed does not matter.
+        {"1,2,3", 11, {{1, 3}}, "1-3", "4-11"},
+        {"4-6,1-3", 11, {{1, 6}}, "1-6", "7-11"},
+        {"9,7,1", 11, {{1, 1}, {7, 7}, {9, 9}}, "1,7,9", "2-6,8,10-11"},
+        // Items inside an earlier range must not shorten it.
+        {"2-9,4,3-5", 11, {{2, 9}}, "2-9", "1,10-11"},
+        {"", 4, {}, "", "1-4"},
+        {"1", 1, {{1, 1}}, "1", ""},
+        {"1-3", 0, {}, "", ""},
     };
     for (const Case& c : cases) {
         const std::vector<TPageSpan> spans = ListedPageSpans(c.Text, c.PageCount);
+        EXPECT_EQ(Pairs(spans), c.Spans) << c.Text;
         EXPECT_EQ(SpansToListText(spans), c.Listed) << c.Text;
-        EXPECT_EQ(SpansToListText(ComplementSpans(spans, c.PageCount)), c.Complement) << c.Text;
+        const std::vector<TPageSpan> complement = ComplementSpans(spans, c.PageCount);
+        EXPECT_EQ(SpansToListText(complement), c.Complement) << c.Text;
+        // The complement of the complement is the list again, and so is its text read back.
+        EXPECT_EQ(Pairs(ComplementSpans(complement, c.PageCount)), c.Spans) << c.Text;
+        EXPECT_EQ(Pairs(ListedPageSpans(c.Listed, c.PageCount)), c.Spans) << c.Text;
     }
 }
 
@@ -282,6 +310,47 @@
     // here.
     for (const char* text : {"2,x", "-3", "1-2-3", "1-x", "a-"})
         EXPECT_THROW(ListedPageSpans(text, 10), ELumoraError) << text;
+}
+
+// The spans are written by hand here, so a mistake in the list reader cannot hide one in
+// ComplementSpans. Gaps before, between and after the spans each become one span.
+TEST(ComplementSpansTest, GivesTheGapsAroundTheSpans)
+{
+    struct Case
+    {
+        std::vector<TPageSpan> Spans;
+        int32_t PageCount;
+        TPairs Expected;
+    };
+    const Case cases[] = {
+        {{}, 3, {{1, 3}}},
+        {{{1, 3}}, 3, {}},
+        {{{2, 2}}, 3, {{1, 1}, {3, 3}}},
+        {{{1, 1}, {3, 3}}, 3, {{2, 2}}},
+        {{{1, 2}, {6, 6}, {8, 11}}, 12, {{3, 5}, {7, 7}, {12, 12}}},
+        {{}, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pairs(ComplementSpans(c.Spans, c.PageCount)), c.Expected)
+            << SpansToListText(c.Spans) << " of " << c.PageCount;
+}
+
+// A span of one page prints as a bare number, any longer one as first and last page.
+TEST(SpansToListTextTest, WritesSinglePagesAndRanges)
+{
+    struct Case
+    {
+        std::vector<TPageSpan> Spans;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{4, 4}}, "4"},
+        {{{1, 2}}, "1-2"},
+        {{{1, 2}, {6, 6}, {8, 11}}, "1-2,6,8-11"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpansToListText(c.Spans), c.Expected);
 }
 
 TEST(FileNameToTextTest, KeepsTheBytesOfNamesThatAreNotUtf8)
